The bonding pass benchmarks leave gaps. The covalent pass is not measured at all, and the ionic pass is timed only when it finds no pair. The polar covalent and ionic benchmarks also ignore what the pass returns, so if a rule changes and the pass stops forming its product, they still report a plausible time for different work.

Please measure the covalent pass both when it forms a product and when it passes over one already listed, and the ionic pass when it forms one. Every pass benchmark should end with an error when the pass does not form what that benchmark expects.

The two pass benchmarks have the same shape today. Each one builds a list, calls `run_bonding_pass` once per iteration and hands the result to `DoNotOptimize`. That result is 1 when the pass formed a product and 0 when it did not, which is exactly what tells me whether the benchmark timed the work it describes. Nothing looks at it. The polar benchmark needs a formation on every iteration and the ionic one needs none, yet either could drift into the opposite case and still print a time.

Coverage is the other half of the problem. The loops here use `kPolarCovalentRule` and `kIonicRule`, and the ionic loop runs over entries that all have electronegativity 2.55, so it never forms anything. `kCovalentRule` is not used. I know from its rule that the covalent pass is the odd one out: it traces every accepted pair and passes over pairs whose product is already listed. That makes it the pass whose cost I can least infer from the other two.

The lists are the first obstacle. `grown_list` is hard-wired to H at 2.20 and Cl at 3.16, a pair that suits the polar pass. I want S with C for covalent and Na with Cl for ionic, on the same kind of list, where all but the last two entries are emptied. So the function takes the two symbols and the element table, and reads each electronegativity from the table. That also removes the second copy of the H and Cl values, which could otherwise stop agreeing with the table that the pass receives.

For the check I put the call and the comparison in one small helper, `pass_forms`. It returns true when the count matches and otherwise calls `SkipWithError`. An `assert` would be a poor fit, because benchmarks are normally built optimised and assertions are often compiled out there. `SkipWithError` marks just the affected benchmark as failed and lets the others run. It does not leave the loop by itself, so the callers have to break, and this is why the helper returns a bool.

Most of the benchmarks then need the same loop: run the pass repeatedly on one list and stop at the first surprise. `repeat_pass` holds that loop. I can drop `DoNotOptimize` around the result, because the comparison now uses it and a mismatch has a visible effect. The extra cost per iteration is one integer comparison and a branch, which is small beside a pass that searches a list and, in the forming cases, builds a product.

The covalent forming case cannot use that loop. Take a list of length 10: eight emptied entries, then S at 2.58 and C at 2.55. The difference is 0.03, so the first pass should bond them and return 1, adding CS. On the second call CS is listed, the pair is passed over and the result is 0. Repeating the pass on one list would therefore time one formation followed by a long run of passes that form nothing, which is precisely the kind of mislabelled figure I want to avoid.

So that benchmark restores the starting list on every iteration. It pauses the timer, puts a fresh copy of `start` into a `std::optional`, and resumes the timer just before the pass. With `emplace`, the previous copy is destroyed inside the paused section too, so neither copying nor destruction is counted. A plain local copy in the loop body would be destroyed while the timer is running. A copied list also starts without its electronegativity index, so this figure probably includes building it, as the first pass of a reaction would. The product forms are likely remembered between iterations, so only the list is cold.

The untimed copy still costs wall-clock time, and the library picks the iteration count from the timed part alone. With 10000 entries and a pass that only has two live reactants to consider, a run could spend far longer copying than measuring. I therefore register the forming case with 10 and 1000 entries. The other benchmarks on grown lists copy nothing inside their loops, so they can keep 10 and 10000.

The passing-over case is what happens naturally on a shared list. One pass before the loop forms CS, and I check that it returns 1; if it does not, the function returns early with the error already set. Every timed pass is then expected to return 0. Without the check on the first pass, a covalent rule that had stopped accepting S with C would also give 0 every time, and the benchmark would look healthy. The product cannot disturb this, since its value of 5.13 lies 2.55 from S and 2.58 from C, far too wide for a covalent bond.

For the ionic forming case I use Na at 0.93 and Cl at 3.16, a difference of 2.23. The product is expected to merge on later passes, so one list serves the whole run. The ionic rule takes one more unit from the partner, so Cl should lose two per formation. From a count of `1 << 30` that leaves 536870912 passes before Cl runs out, far beyond what a normal run reaches. If some run did get that far and the pass stopped forming, the check would report it.

For the existing benchmarks the names and sizes do not change. On the polar list, H and Cl differ by 0.96, and where the present loop discards the 1 that each pass returns, the new one compares it with 1 and carries on. On the ionic list the difference between any two entries is 0, the pass returns 0, and that is what it now has to return.

These checks are the closest thing to a test that this code needs, and they should pin down four outcomes: 1 for polar H with Cl, 1 for ionic Na with Cl, 1 then 0 for covalent S with C on one list, and 0 for ionic on equal values. The exact bounds of the three rules still have to be checked against these differences, although each pair sits well inside the usual range for its bond. While I am in the includes, I add `<optional>` for the new use, and `<cstdint>` and `<utility>` for `std::int64_t` and `std::pair`, which the code already relies on.

@@ -1,8 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "bonding.h"
 #include "chemicals.h"
@@ -47,6 +50,24 @@
   return elements;
 }
 
+// Runs one pass; returns whether it formed the expected number of products, 0 or 1. If not, the
+// benchmark is marked as failed, since its time would be that of other work; the caller stops.
+bool pass_forms(benchmark::State& state, Molvane::chemical_list& list,
+                const Molvane::element_map& elements, const molvane::bonding_rule& rule,
+                int expected) {
+  if (molvane::run_bonding_pass(list, elements, rule) == expected) return true;
+  state.SkipWithError("the pass did not form the expected number of products");
+  return false;
+}
+
+// Times the pass again and again on one list, which keeps what the passes before left in it.
+void repeat_pass(benchmark::State& state, Molvane::chemical_list& list,
+                 const Molvane::element_map& elements, const molvane::bonding_rule& rule,
+                 int expected) {
+  for (auto _ : state)
+    if (!pass_forms(state, list, elements, rule, expected)) break;
+}
+
 void BM_ComputeName(benchmark::State& state) {
   bench_setup setup;
   Molvane::chemical c;
@@ -68,15 +89,17 @@
 }
 BENCHMARK(BM_ElectronegativityScan);
 
-// A list of the given length as a long reaction leaves it: all but the last two entries emptied.
-Molvane::chemical_list grown_list(std::int64_t length) {
+// A list of the given length as a long reaction leaves it: all but the last two entries emptied,
+// and those two the elements of the given symbols.
+Molvane::chemical_list grown_list(std::int64_t length, const Molvane::element_map& elements,
+                                  const char* first, const char* second) {
   Molvane::chemical_list list;
   for (std::int64_t i = 0; i + 2 < length; ++i) list.push_back(Molvane::chemical());
-  for (const auto& [symbol, value] : {std::pair{"H", 2.20}, std::pair{"Cl", 3.16}}) {
+  for (const char* symbol : {first, second}) {
     Molvane::chemical reactant;
     reactant.name = symbol;
     reactant.count = 1 << 30;
-    reactant.electronegativity = value;
+    reactant.electronegativity = elements.at(symbol).electronegativity;
     list.push_back(reactant);
   }
   return list;
@@ -86,12 +109,46 @@
 void BM_PolarPassOnGrownList(benchmark::State& state) {
   bench_setup setup;
   Molvane::element_map elements = table();
-  Molvane::chemical_list list = grown_list(state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        molvane::run_bonding_pass(list, elements, molvane::kPolarCovalentRule));
+  Molvane::chemical_list list = grown_list(state.range(0), elements, "H", "Cl");
+  repeat_pass(state, list, elements, molvane::kPolarCovalentRule, 1);
 }
 BENCHMARK(BM_PolarPassOnGrownList)->Arg(10)->Arg(10000);
+
+// One covalent pass that forms CS, each time on a fresh copy of the list: where CS is listed
+// already, the pass forms nothing. The copying is not timed, but it keeps the lists short.
+void BM_CovalentPassForming(benchmark::State& state) {
+  bench_setup setup;
+  const Molvane::element_map elements = table();
+  const Molvane::chemical_list start = grown_list(state.range(0), elements, "S", "C");
+  std::optional<Molvane::chemical_list> list;
+  for (auto _ : state) {
+    state.PauseTiming();
+    list.emplace(start);
+    state.ResumeTiming();
+    if (!pass_forms(state, *list, elements, molvane::kCovalentRule, 1)) break;
+  }
+}
+BENCHMARK(BM_CovalentPassForming)->Arg(10)->Arg(1000);
+
+// One covalent pass that forms nothing, as the product of its only pair is listed.
+void BM_CovalentPassPassingOver(benchmark::State& state) {
+  bench_setup setup;
+  const Molvane::element_map elements = table();
+  Molvane::chemical_list list = grown_list(state.range(0), elements, "S", "C");
+  // This untimed pass forms the CS that the timed ones find listed.
+  if (!pass_forms(state, list, elements, molvane::kCovalentRule, 1)) return;
+  repeat_pass(state, list, elements, molvane::kCovalentRule, 0);
+}
+BENCHMARK(BM_CovalentPassPassingOver)->Arg(10)->Arg(10000);
+
+// One ionic pass that forms ClNa and merges it, on a list mostly of emptied entries.
+void BM_IonicPassOnGrownList(benchmark::State& state) {
+  bench_setup setup;
+  const Molvane::element_map elements = table();
+  Molvane::chemical_list list = grown_list(state.range(0), elements, "Na", "Cl");
+  repeat_pass(state, list, elements, molvane::kIonicRule, 1);
+}
+BENCHMARK(BM_IonicPassOnGrownList)->Arg(10)->Arg(10000);
 
 // One ionic pass that finds no pair among live entries of equal electronegativity.
 void BM_IonicPassFindingNothing(benchmark::State& state) {
@@ -105,8 +162,7 @@
     c.electronegativity = 2.55;
     list.push_back(c);
   }
-  for (auto _ : state)
-    benchmark::DoNotOptimize(molvane::run_bonding_pass(list, elements, molvane::kIonicRule));
+  repeat_pass(state, list, elements, molvane::kIonicRule, 0);
 }
 BENCHMARK(BM_IonicPassFindingNothing)->Arg(10)->Arg(10000);
 
